With --json, submit still answers in plain text: --dry-run writes the raw submission and a successful submission prints a bare sentence, so a script cannot parse either. When the disc has several matches, the list of choices is also printed as text. In JSON mode, submit should print one object for each of these outcomes. It should say whether the entry was submitted and which texts it carries, include the submission text for a dry run, and give the server's refusal or the matches to pick from when those stop it. Output without --json stays as it is.

submit ignores context.Json at the points where it produces output. In a dry run it passes Latin1ToUtf8(submission) straight to std::fputs, and after SendSubmission succeeds it prints GetText(kTextSubmitComplete) with std::printf. Neither place checks the mode, so a script that asks for JSON gets header lines and an xmcd entry in one case and a sentence, probably in the user's language, in the other.

The branch for kQueryCancelled has the same gap. It calls PrintChoices(offered, pick) unconditionally and then CliFail. In JSON mode the CLI prints an error object after a failed command, unless the command sets JsonPrinted. The script is told to use --pick N, but the rows it would choose from exist only as numbered text. Whether PrintChoices writes to stdout still has to be checked. If it does, the text also precedes the object and makes the whole output unparsable.

A refused submission ends with ShowFreedbError and kExitFailed. The generic error object covers that, but the server's status line then reaches the script at best inside another text. A script that wants to tell a bad address from a duplicate needs the line as a value of its own.

I want one object per outcome, built the same way each time. SubmissionJson takes the MSF TOC, the texts and whether the server accepted them, and returns a JsonObject that the caller can extend. The dry run adds "submission", a refusal adds "refusal", and an accepted submission adds nothing. Returning the JsonObject rather than its text makes this possible without extra parameters.

The object holds what a caller would want to verify before or after sending: "submitted", "test", "category", "discid", "email", the disc texts and a "tracks" array. The disc id comes from FreedbDiscIdText(FreedbDiscId(msfToc)), the expression submit probably uses already to recognise the disc. "replacedrevision" is the revision of the entry being corrected. SubmissionTexts uses -1 for a new entry, and I write null there, because -1 looks like a real number to someone who has not read the header.

Compilations need some care, because SubmissionTexts documents artist as ignored for them and an empty compilationArtist as meaning "Various Artists". Copying texts.artist into the object would therefore report an empty or misleading artist. I follow the documented rule and add a track "artist" only for a compilation. The track loop runs over trackTitles and checks the sizes of trackArtists and trackComments before indexing them, so a shorter vector costs a key and not an invalid read.

The matches deserve the same shape that the freedb command gives them. RunFreedb builds that shape in a lambda: it resizes the cells to four and names them title, artist, category and discid. I move that body into MatchJson and pass the function to RunLookupCommand, so its output does not change. MatchesJson applies it to each offered row after SplitTabs. A second copy of the four keys inside submit would work today, but the two could drift apart.

For failures I need the error inside the richer object, and the generic object must not follow it. CliErrorJson returns the first error shown, with a fallback text, and JsonPrinted exists for exactly the case where a command's own object reports the failure. PrintFailedJson combines the two: it adds "error", prints the object and sets the flag. The error has to be shown before this call, so CliFail and ShowFreedbError keep running first.

The success path has one trap. After the server accepts the entry, submit stores the address and returns SaveStoredSettingsStatus(), which can fail with error 21. If I printed the success object where the sentence is printed now, a failed save would be followed by the generic error object, and the output would hold two objects. In JSON mode I therefore save first and print afterwards. When the save fails, the object has "submitted" true together with "error", and the exit status is still kExitFailed. Both facts matter, since a script that sees only the failure might send the entry again.

Take a dry run for a one-track disc by a single artist, category rock, no earlier entry. Under the present lines, --json makes no difference: stdout gets the raw header lines and the entry. Under the new lines it gets one line that begins {"submitted":false,"test":false,"category":"rock", give or take JsonObject's spacing. It contains "replacedrevision" as null and ends with the "submission" key, whose value is the same text with its line ends escaped. Without --json the same bytes go through std::fputs as before.

Take a disc with 3 matches and no --pick. Today PrintChoices runs and the message says that freedb lists 3 matches for this disc, with status kExitUsage. With --json the new lines skip PrintChoices and still call CliFail with the same message. They then print an object with "submitted" false, a "matches" array of 3 objects and "error". With --pick 5 on that disc the array is the same and the message is "--pick 5: there are only 3 matches". In text mode PrintChoices still comes before the message.

I considered printing only {"submitted":true} on success and keeping the raw text for a dry run, on the grounds that a dry run is meant for reading. That would leave a global option meaning something different for one flag of one command. A script that reviews titles before sending would also have to parse xmcd, with its escapes and split lines. Handing out the texts as fields spares it that, and the raw text is still there for anyone who wants it.

Failures that happen before there is anything to say about a submission, such as an unreadable TOC, need no new object, because the error alone is the complete answer. The same holds for a text that does not fit ISO-8859-1, where the message already names the text. I leave those to the generic error object.

A test should pin down that --json output parses as exactly one object for a dry run, an accepted submission, a refusal and an unanswered choice. It should check that "submission" equals the text-mode dry run, that a refusal carries the status line, and that a compilation without its own disc artist reports "Various Artists". The case worth the most effort is a settings file that cannot be written after an accepted submission: one object, "submitted" true, an "error" and status 1. The freedb command's --json output should be compared as well, since its row builder moves.

@@ -40,16 +40,65 @@
   return false;
 }
 
+// A row of the matches dialog as a JSON object; its cells are title, artist, category and disc id.
+std::string MatchJson(std::vector<std::string> c) {
+  c.resize(4);
+  return JsonObject().Add("title", c[0]).Add("artist", c[1]).Add("category", c[2]).Add("discid", c[3]).Text();
+}
+
+// The offered rows as a JSON array, each as the freedb command gives it.
+std::string MatchesJson(const std::vector<std::string>& offered) {
+  JsonArray json;
+  for (const std::string& row : offered) json.AddRaw(MatchJson(SplitTabs(row)));
+  return json.Text();
+}
+
+// The submission as submit's JSON gives it: whether the server took it, which disc and entry it is
+// about, and its texts. A caller may add what only its own outcome knows.
+JsonObject SubmissionJson(const Toc& msfToc, const SubmissionTexts& texts, bool submitted) {
+  JsonArray tracks;
+  for (size_t i = 0; i < texts.trackTitles.size(); ++i) {
+    JsonObject track;
+    track.Add("number", msfToc.TrackNumber(static_cast<int>(i))).Add("title", texts.trackTitles[i]);
+    if (texts.compilation && i < texts.trackArtists.size()) track.Add("artist", texts.trackArtists[i]);
+    if (i < texts.trackComments.size()) track.Add("comment", texts.trackComments[i]);
+    tracks.AddRaw(track.Text());
+  }
+  // A compilation's entry does not use the artist field.
+  std::string artist = texts.artist;
+  if (texts.compilation) artist = texts.compilationArtist.empty() ? "Various Artists" : texts.compilationArtist;
+  JsonObject json;
+  json.AddBool("submitted", submitted)
+      .AddBool("test", texts.test)
+      .Add("category", texts.category)
+      .Add("discid", FreedbDiscIdText(FreedbDiscId(msfToc)))
+      .AddRaw("replacedrevision", texts.revision < 0 ? "null" : std::to_string(texts.revision))
+      .Add("email", texts.email)
+      .AddBool("compilation", texts.compilation)
+      .Add("artist", artist)
+      .Add("title", texts.title)
+      .Add("year", texts.year)
+      .Add("genre", texts.genre)
+      .Add("comment", texts.comment)
+      .AddRaw("tracks", tracks.Text());
+  return json;
+}
+
+// Prints a failed command's own object with the error shown (or the fallback text) under "error",
+// in place of the bare error object.
+void PrintFailedJson(CliContext& context, JsonObject json, const std::string& fallback) {
+  json.AddRaw("error", CliErrorJson(context, fallback));
+  std::printf("%s\n", json.Text().c_str());
+  context.JsonPrinted = true;
+}
+
 }  // namespace
 
 int RunFreedb(CliContext& context) {
   const auto lookup = [](int pick, std::vector<std::string>* offered) {
     return LookupWithPick(pick, MakeFreedbLookupPlan(), offered);
   };
-  return RunLookupCommand(context, "freedb", "matches", lookup, [](std::vector<std::string> c) {
-    c.resize(4);
-    return JsonObject().Add("title", c[0]).Add("artist", c[1]).Add("category", c[2]).Add("discid", c[3]).Text();
-  });
+  return RunLookupCommand(context, "freedb", "matches", lookup, MatchJson);
 }
 
 int RunSites(CliContext& context) {
@@ -78,6 +127,8 @@
   return kExitOk;
 }
 
+// With --json the outcome is one object: the submission's texts with "submitted", and "submission"
+// (a dry run's text), "refusal" (the server's status line) or "matches" (a choice left open).
 int RunSubmit(CliContext& context) {
   std::string category, email;
   bool test = false, dryRun = false, ok = true;
@@ -120,11 +171,16 @@
     std::vector<std::string> offered;
     const int result = LookupWithPick(pick, plan, &offered);
     if (result == kQueryCancelled) {
-      PrintChoices(offered, pick);
+      if (!context.Json) PrintChoices(offered, pick);
       const std::string count = std::to_string(offered.size());
-      return CliFail(context, kExitUsage,
-                     pick == 0 ? "freedb lists " + count + " matches for this disc: choose one with --pick N"
-                               : "--pick " + std::to_string(pick) + ": there are only " + count + " matches");
+      const std::string message =
+          pick == 0 ? "freedb lists " + count + " matches for this disc: choose one with --pick N"
+                    : "--pick " + std::to_string(pick) + ": there are only " + count + " matches";
+      const int status = CliFail(context, kExitUsage, message);
+      if (context.Json)
+        PrintFailedJson(context, JsonObject().AddBool("submitted", false).AddRaw("matches", MatchesJson(offered)),
+                        message);
+      return status;
     }
     if (result != kQueryFound && result != kQueryNoMatch) return kExitFailed;
   }
@@ -141,16 +197,34 @@
   if (!BuildSubmission(msfToc, texts, &submission, &badText))
     return CliFail(context, kExitFailed, "freedb takes ISO-8859-1 texts only, and this one does not fit: " + badText);
   if (dryRun) {
-    std::fputs(Latin1ToUtf8(submission).c_str(), stdout);
+    const std::string text = Latin1ToUtf8(submission);
+    if (context.Json)
+      std::printf("%s\n", SubmissionJson(msfToc, texts, false).Add("submission", text).Text().c_str());
+    else
+      std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
   std::string refusal;
   const int result = SendSubmission(gSettings, submission, &refusal);
   if (result != 1) {
     ShowFreedbError(result, refusal);
-    return kExitFailed;
-  }
-  std::printf("%s\n", GetText(kTextSubmitComplete).c_str());
+    if (context.Json) {
+      JsonObject json = SubmissionJson(msfToc, texts, false);
+      if (!refusal.empty()) json.Add("refusal", refusal);
+      PrintFailedJson(context, json, ErrorText(result));
+    }
+    return kExitFailed;
+  }
+  if (!context.Json) std::printf("%s\n", GetText(kTextSubmitComplete).c_str());
   SetTextField(gStoredSettings.CDDBEmail, email.c_str());
-  return SaveStoredSettingsStatus();
-}
+  const int status = SaveStoredSettingsStatus();
+  if (context.Json) {
+    // The server has the entry even when the settings could not be saved: one object says both.
+    const JsonObject json = SubmissionJson(msfToc, texts, true);
+    if (status == kExitOk)
+      std::printf("%s\n", json.Text().c_str());
+    else
+      PrintFailedJson(context, json, ErrorText(kErrorSaveSettings));
+  }
+  return status;
+}
